On Windows the installer is started with fixed switches: the settings choose between quiet and passive, and nothing more. A maker who needs `/norestart`, or an installer log to explain a failed update, has no way to ask for it. The `windows` settings should take `installerArgs`, with separate `msi` and `exe` lists, passed in order after the existing switches. `{installer_folder}` in an argument should become the folder holding the downloaded installer. A list that is malformed, or has an entry that is empty, not a string or contains NUL, is ignored whole. Without the setting, installers start as today.

When `install` starts a Windows installer, it builds the arguments on the spot. An `.msi` gets `/i`, the installer's path and either `/quiet` or `/passive`. An `.exe` gets a single switch, `/S` or `/P`. The only input from the settings is `install_mode`, which is compared with "quiet".

This is too narrow, because the right switches depend on how the maker built the installer. `/norestart` is an ordinary thing to want from msiexec, and so is a log file. The log matters more here than in most programs: once the installer has started, `install` calls `exit_process(0)` or goes on to end the process. A failure inside the installer therefore happens when nobody is left to report it, and a log written by the installer itself is the practical trace.

`build` already reads the `windows` section for `installMode`, so the new setting belongs beside it as `installerArgs`. Nothing in the public interface has to change, since the settings arrive as JSON and `Settings` is private to the updater. The parsed lists go into `Settings` next to `install_mode`, which means they are read once and shared by copies of the updater like the other values.

The first design question is whether one flat list is enough. I do not think so. The kind of installer comes from the feed's address, while the arguments come from the settings, and the two kinds already take different switches for the same mode. A flat list with `/norestart` meant for msiexec would also reach an `.exe`, which may reject it or give it another meaning. So `installerArgs` is an object with an `msi` list and an `exe` list, and `install` passes the list that matches the installer at hand.

The second question is what to do with a bad value. `build` treats a wrongly typed `windows` section or `installMode` as not given, and the documented failures of `build` do not include the install options. I follow that: a value of the wrong shape leaves the list empty and the updater still works. Failing `build` would turn a typing error in an optional setting into a program that cannot update at all, which is a worse result than a missing switch.

Within one list, however, I do not want to skip only the bad entries. Arguments often come in pairs, such as `/l*v` followed by a path, and dropping the second would make msiexec take whatever comes next as the path. `read_installer_arguments` therefore checks the whole list with `std::all_of` before it copies anything. An entry must be a string, must not be empty and must not contain NUL, since no command line can hold a NUL. Without that last check, the start would fail only after `before_exit` had already run. The two lists are judged separately, so a bad `exe` list does not cost the `msi` list.

The log needs one more thing. The settings are fixed when the program is built, but a useful path exists only on the user's computer. The private folder that holds the installer is a natural place for the log, and its path is known only inside `install`. I let an argument contain `{installer_folder}` and replace the mark with that path just before the start. One mark covers this need, and I see no reason to start a larger template language with it.

The replacement has one small trap. If the search restarted at the beginning after each replacement, a folder path that itself contained the mark would be expanded forever. `fill_installer_folder` continues from `at + folder.size()`, just behind the inserted path, so inserted text is not searched again. An argument may contain the mark more than once, and each occurrence is replaced.

Take an `.msi` saved as `C:\T\u1\setup.msi`, passive mode, and an `msi` list of `/norestart`, `/l*v` and `{installer_folder}\install.log`. Today msiexec gets `/i`, `C:\T\u1\setup.msi` and `/passive`, and the list has no effect. With the new code it gets those three first, then `/norestart`, `/l*v` and `C:\T\u1\install.log`. If the list were `/norestart` and the number 5, the second entry would fail `is_usable_argument`, the list would stay empty, and the arguments would be the same three as today.

The updater's own switches stay in front, and the extra ones keep the order of the settings. Some installers are particular about which argument comes last, and appending lets the maker decide that. It also means that a maker can add a switch that contradicts the install mode. I do not police this: knowing which switches conflict would require knowledge of each installer, and the list is the maker's own choice.

The argument list now has three sources, so I build it in `installer_arguments` instead of inside the conditional expression. `install` is then left with one `launch_detached` call, which takes either msiexec's path or the installer's path as the program. With an empty extra list the function yields the present arguments in the present order for both kinds and both modes, so settings without `installerArgs` start the same command as before. The text returned when the start fails is also unchanged.

Quoting sets one limit. `launch_detached` joins the arguments by the C runtime's rules, so an argument with a blank in it is quoted as a whole. That suits `/l*v` with its path as a separate entry, even when the folder's path contains a blank. It may not suit an msiexec property whose value contains a blank, because msiexec probably expects the quotes around the value only. I leave that as it is, since special quoting for one program does not belong in the updater.

One point still has to be checked on a real Windows machine. The installer's folder is restricted to the current user, and parts of a Windows installation can run under another account. The log from msiexec is probably opened in a way that works there, but I would confirm it before recommending that location to makers. If it does not work, a maker can still name another path in the list.

A test should pin down the exact argument lists. It should cover both kinds in quiet and passive mode without `installerArgs`, then with one list for each kind, to show that neither list reaches the other installer. Further cases are a mark that occurs twice in one argument, a list with a non-string, an empty or a NUL entry, and an `installerArgs` value that is a plain array. In these last cases `build` must still succeed, and the installer must get only the updater's own switches.

@@ -6,6 +6,10 @@
  * bytes that `download` returns go into `install`. The signature is tested in `download` alone, so
  * `install` must get exactly those bytes, with the same update. Failures come back as sentences,
  * not exceptions of its own.
+ *
+ * On Windows the settings may add arguments of their own to the installer's command line:
+ * `windows.installerArgs` has one list for an .msi and one for an .exe. They follow the switches
+ * that the updater passes itself.
  */
 #include "self_update/app_updater.h"
 
@@ -17,6 +21,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +34,11 @@
     crypto::MinisignPublicKey key;
     // `install` compares this with the exact text "quiet"; any other value behaves as passive.
     std::string install_mode = "passive";
+    // Extra arguments for each kind of Windows installer, in the order of the settings. A list is
+    // empty when the settings give none or an unusable one. `{installer_folder}` is still in them
+    // as written, because the folder is not known before `install`.
+    std::vector<std::string> msi_arguments;
+    std::vector<std::string> exe_arguments;
     SemanticVersion running;
     // May be empty. Only the Windows branch of `install` runs it.
     std::function<void()> before_exit;
@@ -61,6 +71,35 @@
     auto signature = crypto::parse_minisign_signature(text);
     if (!signature) return std::unexpected("the update's signature is not readable: " + signature.error());
     return signature;
+}
+
+// Whether a settings entry can go to an installer as one argument. An empty text is refused since
+// no installer has a use for it, and a NUL because no command line can hold one.
+bool is_usable_argument(const nlohmann::json& entry) {
+    if (!entry.is_string()) return false;
+    const auto& text = entry.get_ref<const std::string&>();
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// Gives the extra arguments that the `windows` section has for one kind of installer, where `kind`
+// is "msi" or "exe":
+//
+//   "installerArgs": { "msi": ["/norestart"], "exe": [] }
+//
+// The kinds have separate lists because the feed decides which kind is installed, and a switch
+// meant for msiexec may mean something else to an .exe.
+std::vector<std::string> read_installer_arguments(const nlohmann::json& windows, const char* kind) {
+    const auto lists = windows.find("installerArgs");
+    if (lists == windows.end() || !lists->is_object()) return {};
+    const auto list = lists->find(kind);
+    if (list == lists->end() || !list->is_array()) return {};
+    // One bad entry drops the whole list. Arguments can belong together, as "/l*v" and the path
+    // after it do, so passing on only the good ones could change what they mean.
+    if (!std::all_of(list->begin(), list->end(), is_usable_argument)) return {};
+    std::vector<std::string> arguments;
+    arguments.reserve(list->size());
+    for (const auto& entry : *list) arguments.push_back(entry.get<std::string>());
+    return arguments;
 }
 
 // Gives the last path segment as a file name: "/dl/My%20App.exe?v=a/b" becomes "My_20App.exe". An
@@ -118,6 +157,42 @@
     return std::unexpected("could not find a free name for the installer's folder");
 }
 
+// In an extra installer argument this text stands for the private folder that holds the installer.
+// The settings are written before that folder exists, so they cannot name it, for example as the
+// place for a log: "{installer_folder}\install.log".
+constexpr std::string_view installer_folder_mark = "{installer_folder}";
+
+// Replaces every mark in the argument by the folder's path, which has no separator at its end.
+std::string fill_installer_folder(std::string argument, const std::string& folder) {
+    auto at = argument.find(installer_folder_mark);
+    while (at != std::string::npos) {
+        argument.replace(at, installer_folder_mark.size(), folder);
+        // Goes on behind the inserted path, so a folder whose own name holds the mark cannot make
+        // this run forever.
+        at = argument.find(installer_folder_mark, at + folder.size());
+    }
+    return argument;
+}
+
+// The arguments an installer is started with: the updater's own switches, then the extra ones from
+// the settings in their order. Each text is one argument; quoting is left to the launch.
+std::vector<std::string> installer_arguments(const std::filesystem::path& installer, bool msi, bool quiet,
+                                             const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments;
+    // The two kinds take different switches: an .msi gets /quiet or /passive, an .exe gets /S
+    // or /P. The .msi is itself an argument, because msiexec is the program that runs.
+    if (msi) {
+        arguments.push_back("/i");
+        arguments.push_back(installer.string());
+        arguments.push_back(quiet ? "/quiet" : "/passive");
+    } else {
+        arguments.push_back(quiet ? "/S" : "/P");
+    }
+    const std::string folder = installer.parent_path().string();
+    for (const auto& argument : extra) arguments.push_back(fill_installer_folder(argument, folder));
+    return arguments;
+}
+
 // Creates the file exclusively (it must not exist) and writes the bytes.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.string().c_str(), "wbx");
@@ -149,11 +224,14 @@
     auto key = read_public_key(settings);
     if (!key) return std::unexpected(key.error());
     made->key = *key;
-    // A missing or wrongly typed `windows` section or `installMode` is not an error; the mode
-    // stays "passive".
+    // A missing or wrongly typed `windows` section, `installMode` or `installerArgs` is not an
+    // error; the mode stays "passive" and the installer gets no extra arguments.
     if (const auto windows = settings.find("windows"); windows != settings.end() && windows->is_object()) {
         if (const auto mode = windows->find("installMode"); mode != windows->end() && mode->is_string())
             made->install_mode = mode->get<std::string>();
+        // Each list is judged alone, so an unusable one does not cost the other.
+        made->msi_arguments = read_installer_arguments(*windows, "msi");
+        made->exe_arguments = read_installer_arguments(*windows, "exe");
     }
     auto running = parse_semantic_version(running_version);
     if (!running) return std::unexpected("the running version is not a version: " + running.error());
@@ -260,11 +338,10 @@
         // Runs only once the installer is fully written, so every earlier failure returns with the
         // hook not yet called.
         if (settings_->before_exit) settings_->before_exit();
-        const std::string passive = settings_->install_mode == "quiet" ? "/quiet" : "/passive";
-        // The two kinds take different switches: an .msi gets /quiet or /passive, an .exe gets /S
-        // or /P.
-        auto started = msi ? process::launch_detached(program.string(), {"/i", installer.string(), passive})
-                           : process::launch_detached(installer.string(), {settings_->install_mode == "quiet" ? "/S" : "/P"});
+        const auto arguments = installer_arguments(installer, msi, settings_->install_mode == "quiet",
+                                                   msi ? settings_->msi_arguments : settings_->exe_arguments);
+        // An .msi is opened by msiexec; an .exe is the program itself.
+        auto started = process::launch_detached(msi ? program.string() : installer.string(), arguments);
         if (!started) return std::unexpected(fmt::format("the installer could not be started: {}", started.error()));
         if (host_->exit_process) {
             host_->exit_process(0);
